On a terminal the progress bar is always drawn at one fixed length, whatever the width of the window. With 80 columns the line wraps, so each redraw leaves a piece of the old bar behind, and wiping the bar before a message wraps as well. Make the bar fit the window: shorten it, leave it out when there is too little room, and cut off the end of the line if even that is too long. A resized window should count from the next redraw. Wiping should cover what was drawn. Wide terminals should keep today's layout.

The terminal branch of UpdateProgress builds a bar with a constant WIDTH of 30 cells and prints it with a leading \r, the job's name in front and four figures behind. Nothing there asks how many columns the window has. The \r is what makes the bar redraw in place, and it only works while the whole line stays on one row, because it returns the cursor to the start of the current row and not to the start of the text.

The length is easy to work out from the format string. With the figures at their minimum field widths, everything from the percentage to the trailing space takes 46 characters, and the bar with its space and brackets takes 33. The capture tool passes the name "halvane-capture", which has 15 characters, so its line is 94 characters long. The profile mode passes "halvane-capture --profile", which has 25, and gets 104. Both exceed an 80-column window, so this is the normal case for anyone with a default-sized terminal.

At 80 columns, the 94-character line puts 14 characters on a second row. The next \r goes back to the start of that second row, the new line starts there and wraps again, and the first row stays behind as debris. Redraws are spaced at least 0.1 s apart, so a long job can fill the scrollback with broken bars.

ClearProgressLine has the same weakness in another form. It prints 100 blanks between two \r characters, so at 80 columns it wraps and leaves the cursor one row lower than it should be. The number is also wrong in the other direction: on a wide terminal the 104-character profile line loses its first 100 characters, and "eft" from the word "left" remains. The wipe should follow the length of the line that was really drawn, so I keep that length in s_progress as lineLength.

To learn the width I use ioctl with TIOCGWINSZ on STDERR_FILENO. The code already depends on unistd.h, so a POSIX call fits. The COLUMNS environment variable would be the obvious alternative, but shells often do not export it, and it does not follow a resize while the job runs. Asking at each redraw costs one system call at most about ten times a second, and it makes a signal handler for resizes unnecessary.

GetLineRoom returns the number of columns minus one. The last column stays free because some terminals move to the next row as soon as it is written. If the call fails or reports zero columns, the width is unknown, and the function returns INT_MAX. The bar then gets its 30 cells as it does now, which is better than guessing 80 and shrinking the line on a terminal that may be wide.

BuildBarLine formats the figures first and measures them, instead of assuming 46 characters. Fields such as %4.0f are minimum widths, so an estimate of 12000 seconds left makes the text one character longer, and a fixed total would then be wrong. The bar gets what remains after the name, the figures and the three characters around it, up to 30 cells. Below 5 cells a bar says little that the percentage does not, so I leave it out together with its brackets.

If the name and the figures alone are still too long, the line is cut at its right end. Cutting there loses the time left first and the frame rate next, while the name and the percentage survive longest. Dropping whole figures one after another would look tidier, but it would need a list of layouts for windows that are rarely so narrow. The length is counted in bytes, which equals columns for plain ASCII names like the two above; I expect the benchmark's span names to be ASCII too, but that still has to be checked.

Take the name "halvane-capture", a fraction of 0.5 and 80 columns. Today the bar has 15 of 30 cells filled and the line is 94 characters long, so it wraps. With the new code the room is 79, the name, figures and brackets use 64, and the bar gets 15 cells, 7 of them filled, for a line of exactly 79 characters. The profile name uses 74 of the 79, so its bar has 5 cells with 2 filled. At 120 columns the room is 119, and both names keep the 30-cell bar they have now.

Lines of varying length bring one new problem: a shorter line does not cover a longer one. If the profile window shrinks from 80 to 79 columns, the bar would have only 4 cells and disappears, so the text goes from 79 to 71 characters and the tail of the old line would remain. I therefore pad each redraw with blanks up to the previous lineLength, limited to the current room so that the padding cannot wrap either. The wipe uses the same limit.

After a wipe, lineLength goes back to 0, because none of the bar is left on the row. StartProgress resets it too, so that a new job does not pad its first line to the length of the previous job's bar. A window that reflows its text while it shrinks may still break the line that is on screen at that moment; what I can ensure is that the next redraw fits. The else branch, which prints plain lines, does not use any of this, so its output stays the same.

A test needs a pseudo-terminal as stderr with a set window size, and a job that runs for over a second. At 80 columns it should pin down that no text between two \r characters is longer than 79, and that the profile name still shows a 5-cell bar. At 40 columns the line should have no brackets and be 39 characters long. At 120 columns the first drawn line should match today's text, and a wipe of the 104-character line should print 104 blanks. A terminal that reports zero columns should also get the 30-cell bar.

@@ -1,8 +1,13 @@
 // The stderr progress bar (see capture_progress.h).
 #include "tools/capture/capture_progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using ProgressClock = std::chrono::steady_clock;
@@ -16,6 +21,8 @@
     ProgressClock::time_point started;
     ProgressClock::time_point lastDrawn;
     int frames = 0;
+    // The characters of the bar line now on the terminal.
+    int lineLength = 0;
     // Starting at -1 lets the first non-terminal report, at 0 %, differ from it and be printed.
     int lastTenth = -1;
     bool shown = false;
@@ -28,6 +35,42 @@
     return std::chrono::duration<double>(ProgressClock::now() - t).count();
 }
 
+// The most characters that one line of the terminal holds without wrapping. The last column
+// stays free, because some terminals wrap as soon as it is written.
+static int GetLineRoom()
+{
+    winsize size = {};
+    // A terminal that does not tell its width gets the line at full length.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// The text of the bar line, at most room characters long.
+static std::string BuildBarLine(double fraction, double demoTime, double fps, double left, int room)
+{
+    const int MAX_WIDTH = 30;
+    const int MIN_WIDTH = 5;
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), " %3d%%  %7.2f s  %5.1f frames/s  %4.0f s left ",
+        static_cast<int>(fraction * 100.0), demoTime, fps, left);
+    std::string line = s_progress.what;
+    // The 3 stands for the space and the two brackets around the bar.
+    int used = static_cast<int>(line.size() + std::strlen(figures)) + 3;
+    int width = std::min(MAX_WIDTH, room - used);
+    // A bar of fewer than MIN_WIDTH cells is left out; the percentage says as much.
+    if (width >= MIN_WIDTH) {
+        // A fraction of 0.5 fills 15 of 30 cells.
+        int filled = static_cast<int>(fraction * width);
+        line += " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    }
+    line += figures;
+    // Cutting the right end keeps the name and the percentage longest.
+    if (static_cast<int>(line.size()) > room)
+        line.resize(room);
+    return line;
+}
+
 void StartProgress(const char* what, double startTime, double endTime)
 {
     s_progress.what = what;
@@ -37,6 +80,7 @@
     s_progress.started = ProgressClock::now();
     s_progress.lastDrawn = s_progress.started;
     s_progress.frames = 0;
+    s_progress.lineLength = 0;
     s_progress.lastTenth = -1;
     s_progress.shown = false;
     // On a terminal the bar redraws one line with \r; otherwise a new line is printed at each
@@ -62,18 +106,15 @@
         // Redraws are limited to about ten a second.
         if (s_progress.shown && SecondsSince(s_progress.lastDrawn) < 0.1)
             return;
-        const int WIDTH = 30;
-        char bar[WIDTH + 1];
-        // A fraction of 0.5 fills 15 of the 30 cells.
-        int filled = static_cast<int>(fraction * WIDTH);
-        for (int i = 0; i < WIDTH; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[WIDTH] = '\0';
+        // Asked at each redraw, so a resized window counts from the next one.
+        int room = GetLineRoom();
         // The time left assumes a constant rate: 20 s elapsed at 0.25 gives 20 * 0.75 / 0.25 = 60
         // s.
         double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
-        std::fprintf(stderr, "\r%s [%s] %3d%%  %7.2f s  %5.1f frames/s  %4.0f s left ",
-            s_progress.what, bar, static_cast<int>(fraction * 100.0), demoTime, fps, left);
+        std::string line = BuildBarLine(fraction, demoTime, fps, left, room);
+        // Padding to the previous length covers the tail of a longer line.
+        std::fprintf(stderr, "\r%-*s", std::min(s_progress.lineLength, room), line.c_str());
+        s_progress.lineLength = static_cast<int>(line.size());
         s_progress.lastDrawn = ProgressClock::now();
     } else {
         // A fraction of 1.0 gives tenth 10, which is printed as 100 %.
@@ -88,8 +129,11 @@
 
 void ClearProgressLine()
 {
-    if (s_progress.shown && s_progress.terminal)
-        std::fprintf(stderr, "\r%*s\r", 100, "");
+    if (!s_progress.shown || !s_progress.terminal)
+        return;
+    // The window may have become narrower since the line was drawn.
+    std::fprintf(stderr, "\r%*s\r", std::min(s_progress.lineLength, GetLineRoom()), "");
+    s_progress.lineLength = 0;
 }
 
 void FinishProgress()
